The mail sent for a check digest is hard to read. Its body is the tab-separated block from the terminal, so the reader has to pick site, keyword and move out of raw columns, and proportional fonts do not line those columns up.

When a digest has changes or failures, the mail should open with the sites checked and the counts. Each affected site should follow once, with its changes, largest first, and then its failures. The printed block must still follow at the end, unaltered. A digest with nothing to report keeps today's mail, and the desktop notice and mail subject stay as they are.

At present mailDigest sets message.body to digestBlock(digest).mid(1), which is the block printed at the end of a run without its leading blank line. The header of the digest describes that block as a "# changes" line, a summary line, and then one tab-separated line per change and per failure. This form suits a terminal or a script. In a mail it is the whole text, and it is shown to a person who may not have the program at hand.

The cause is that the mail has no wording of its own. Tabs only form columns when the font is fixed and the values have similar lengths, and neither holds in an ordinary mail client. With several sites in one run, the reader also has to regroup the lines by site. The digest already carries everything needed for a better text: DigestChange and DigestFailure both hold the site and the keyword, and changeRange and changeWords already put a move into words.

I put the readable part in front of the block and do not replace the block. The mail has carried the block until now, so someone may well filter or parse it, and keeping its bytes intact at the end leaves that possible. A single sentence introduces it, so that the reader knows the second part repeats the first. The cost is a longer mail, which matters little because composeMail sends the body as base64 and line lengths are not a concern.

Reusing noticeBody for the top of the mail is the obvious alternative, but it does not fit. The notice is cut to kMovesShown moves because a desktop notification is small, and it mentions failures only through the counts. A mail has room for all the changes and for the reason behind each failure. I therefore leave noticeBody alone, and add a comment at kMovesShown saying that the limit belongs to the notice, since there are now two places that list moves.

The sections need an order. I collect the site of each change and then the site of each failure, and let removeDuplicates keep the first occurrence. Sites with changes therefore come first, in the order of the run, and sites that only have failures come after them. Inside a section the moves come from largestMoves, called with digest.changes.size() so that none is dropped. That function puts keywords that became ranked or lost first and then sorts by places moved, which is the order a reader wants. Using the same function also makes the mail agree with the notice about what is largest.

Failures get a "Failed:" line of their own under the site, with the entries indented one step further. I do not build a phrase such as "keyword failed: reason", because the text in the what field is worded elsewhere and may already say that something failed. DigestFailure documents that an empty keyword means the site as a whole failed. In that case the entry is only the what text, because a leading colon with nothing before it would look broken.

Take a digest of two checked sites, A and B. On A the keyword "blue lamp" went from 4 to 15, and B has one failure with an empty keyword and the text "overview not saved". Today the mail starts directly with the "# changes" line, and both facts sit in tab-separated lines below the summary. With the new body the first line is "2 sites checked: " followed by the counts. After a blank line comes A, and under it "blue lamp: 4 → 15 (down 11, left the first page)", indented by two spaces. After another blank line comes B, then "Failed:" and "overview not saved" beneath it. The introducing sentence and the unchanged block close the mail.

The second example is a digest for which quiet() is true, so it has neither changes nor failures. There are no sections to write, and a readable part would consist of one counts line followed by a block saying the same. For this case the new function returns the block straight away, and the mail has exactly the body it has today. The subject already tells the reader that there are no changes.

Two smaller points need care. The keyword, the range and the words go into the line through one arg call with several arguments, so a keyword that contains a percent sign and a digit is not taken for a placeholder. The site names in the sections are only those with something to report, while the first line counts the sites checked. The two numbers can differ, and that is correct, because Digest does not record the names of sites without news.

Nothing outside the mail body has to change. The subject, the date, the Message-ID and the delivery are built as before, and mailDigest keeps its signature and its result, so command_modes.cpp still prints or ignores the returned problem as it does now. The comment at the top of the file describes how mailDigest works, so it should also say what the body contains. The functions that build the text can stay in the unnamed namespace, since no other file needs them.

A test can only reach the body through a mail that is really handed over, so it probably needs a small local SMTP listener that decodes the base64 part. It should pin down that a site with two changes and a failure appears as a heading once, and that more than three changes are all listed, largest first. It should also check that a failure without a keyword shows only its text, and that the decoded body ends with digestBlock(digest).mid(1). A quiet digest should give exactly that block and nothing else. The existing checks on noticeTitle and noticeBody continue to guard the notice.

@@ -1,7 +1,9 @@
 /*
  * Turns a check digest into a desktop notice's title and body, or into a mail. mailDigest checks
  * the settings with mailSettingsProblem and reads the password file only when an SMTP user is set.
- * It then builds the message and delivery, and returns sendMail's text as its result.
+ * It then builds the message and delivery, and returns sendMail's text as its result. The body
+ * of a mail with something to report names each affected site once, with its changes and failures
+ * below it, and ends with the block as printed.
  */
 #include "app/digest_notices.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
+// The most moves a desktop notice shows; a mail lists them all.
 constexpr std::size_t kMovesShown = 3;
+
+// "keyword: 4 → 15 (down 11, left the first page)", indented below its site.
+QString mailChangeLine(const DigestChange& change)
+{
+    return u"  %1: %2 (%3)"_s.arg(change.keyword, changeRange(change), changeWords(change));
+}
+
+// "keyword: what failed", or only what failed when it concerns the site as a whole.
+QString mailFailureLine(const DigestFailure& failure)
+{
+    if (failure.keyword.isEmpty())
+        return u"    "_s + failure.what;
+    return u"    %1: %2"_s.arg(failure.keyword, failure.what);
+}
 
 // The first line of the password file, without its line end.
 std::optional<QByteArray> readPassword(const QString& path, QString& problem)
@@ -41,6 +58,61 @@
     for (const QString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// The sites with something to report, once each: those with changes in the order of the run, then
+// those with failures only.
+QStringList reportedSites(const Digest& digest)
+{
+    QStringList sites;
+    for (const DigestChange& change : digest.changes)
+        sites.append(change.site);
+    for (const DigestFailure& failure : digest.failures)
+        sites.append(failure.site);
+    sites.removeDuplicates();
+    return sites;
+}
+
+// The site's name, its changes in the order of moves, then its failures.
+QStringList mailSiteLines(const QString& site, const std::vector<DigestChange>& moves,
+                          const std::vector<DigestFailure>& failures)
+{
+    QStringList lines {site};
+    for (const DigestChange& move : moves) {
+        if (move.site == site)
+            lines.append(mailChangeLine(move));
+    }
+    QStringList failed;
+    for (const DigestFailure& failure : failures) {
+        if (failure.site == site)
+            failed.append(mailFailureLine(failure));
+    }
+    if (!failed.isEmpty()) {
+        lines.append(u"  Failed:"_s);
+        lines.append(failed);
+    }
+    return lines;
+}
+
+// The mail's text: the counts and one section per reported site, then the printed block. A quiet
+// digest has no sections, so the block alone says it all.
+QByteArray mailBody(const Digest& digest)
+{
+    // The block as printed, without its leading blank line.
+    const QByteArray block = digestBlock(digest).mid(1);
+    if (digest.quiet())
+        return block;
+    QStringList lines {u"%1: %2"_s.arg(sitesCheckedText(digest), countsText(digest))};
+    const std::vector<DigestChange> moves = digest.largestMoves(digest.changes.size());
+    const QStringList sites = reportedSites(digest);
+    for (const QString& site : sites) {
+        lines.append(QString());
+        lines.append(mailSiteLines(site, moves, digest.failures));
+    }
+    lines.append(QString());
+    lines.append(u"The same as printed, tab separated:"_s);
+    lines.append(QString());
+    return lines.join(u'\n').toUtf8() + '\n' + block;
 }
 
 } // namespace
@@ -95,8 +167,7 @@
     message.from = delivery.from;
     message.to = delivery.to;
     message.subject = (noticeTitle(digest) + u" — "_s + countsText(digest)).toStdString();
-    // The block as printed, without its leading blank line.
-    message.body = digestBlock(digest).mid(1).toStdString();
+    message.body = mailBody(digest).toStdString();
     message.date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
     // A fresh random UUID before a fixed domain part gives each mail its own Message-ID.
     message.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@zeravudez";
